The events file tests mostly count lines and compare sizes, so they hardly say which events survive. The early-event test would accept a file holding the wrong event, and the rotation test would accept a gap between the rotated file and the current one. Please make these tests check the events themselves. Also cover a second run that continues an existing file, a file filled exactly to its limit, the replacement of the older rotated file, and recording after a failed start and a successful retry. A developer reads this file to see what the game reported, so lost or misplaced events matter.

The weakness is in what the assertions look at. After the successful start, the early-event test records "late" and compares only the number of lines with 1u. The comment above it promises that the later event is the one in the file, but the check never reads a name. If the recorder kept the early event and lost the later one, the file would still have one line and the test would pass.

The rotation test has the same kind of gap. It checks that both files are at most 300 bytes, that the rotated file exists, and that the last line of the current file is event_9. Suppose the rotated file holds event_5 and event_6 while the current one holds event_8 and event_9. Two short lines fit easily in each file, the rotated file exists and the newest event is last, so the present checks pass although event_7 has disappeared.

The common need is to get from a file to the names in it, in file order. I add a small helper, Names, on top of Lines, which parses each line and collects its name. A malformed line makes the parse throw, so every use also checks that the lines are valid JSON. Comparing whole lines is not an option, because the recorded time differs on each run. Comparing names avoids that and still tells events apart, provided each test gives its events distinct names.

With the helper, the early-event test compares the names with a list holding just "late". That still demands exactly one line, so the count check is not weakened. A file that holds only "early" gives a size of 1 and passes today. Under the new comparison it gives a different list and fails, and the failure message shows the name that was found.

For the rotation test I join the names from the rotated file and the current file, oldest first, and require them to be a consecutive run that ends at event_9. I don't fix how many events survive, because that depends on the length of a JSON line, and this test works with a plain 300-byte limit. In the example with the gap, four names are kept, so the expected run is event_6 to event_9. The first two entries are event_5 and event_6 instead, and both comparisons fail. The existing check on the newest event and its message stay. An upper bound of ten on the joined list comes before the loop, since ten events are recorded and the index arithmetic is unsigned.

That test cannot tell whether the limit itself is allowed, nor does it prove that the older rotated file is replaced. The settings describe the rule as a line that would take the file past maxBytes first moving it to the rotated name, replacing the older one. To pin that down I need a limit that matches whole lines. Hard-coding a line length would tie the test to the exact JSON layout, so I record event_0 under the default limit, measure the file, and give a second recorder twice that size. The names all have seven characters and the time format has a fixed width, so each line should be equally long.

If a line took 70 bytes, for example, the limit would be 140. After event_1 the file is exactly 140 bytes, which is not past the limit, so no rotated file may exist yet. Next, event_2 would bring it to 210, so the first two events move away. Then event_3 fills the new file to 140 again, and event_4 forces a second move. The rotated file must now hold event_2 and event_3, and the current one only event_4. If the rotated file were appended to instead of replaced, event_0 and event_1 would still be there and the comparison would fail.

Continuing a file from an earlier run deserves its own case, because the boundary test relies on it and a separate failure is easier to read. The recorder is documented as appending to a file in the data folder, and its class holds neither an open stream nor a byte count, so the existing file is probably consulted on each write. Two recorders used one after the other in the same folder must leave both names in order, with no rotated file under the default limit. Since these cases create more than one recorder, the comment saying that each test has its own recorder has to change as well. The temporary folder remains separate for each test.

The injected-failure test stops at IsCollecting being false. That leaves open whether an event recorded at that point is really discarded, and whether the recorder can recover. I record one event after the failure and require that the file doesn't exist, then clear failDataCollection, start again and require that only the event after the retry is kept. I clear the flag explicitly because its description speaks of the next start failing, which doesn't settle whether the flag resets itself. With the explicit assignment the test holds either way.

I leave out a single line longer than the whole limit. The description of maxBytes doesn't say what should happen to it when the file is still empty, so a test would be inventing a rule. Everything else follows from the documented behaviour of the recorder, so the new checks should pass without any change to it.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks the events file by recording events and reading the file back from disk. Each test has
-// its own temporary folder and recorder, and collection must be started before events are kept.
+// its own temporary folder, and a recorder must start collection before it keeps events.
 // The helper returns one string per line, which equals one event, so tests can count lines or
 // parse them one by one. A missing file gives an empty list.
 std::vector<std::string> Lines(const std::filesystem::path& file) {
@@ -26,6 +26,15 @@
     return lines;
 }
 
+// The names of the events in the file, oldest first. A line that isn't valid JSON fails the test.
+std::vector<std::string> Names(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    for (const std::string& line : Lines(file)) {
+        names.push_back(nlohmann::json::parse(line)["name"].get<std::string>());
+    }
+    return names;
+}
+
 // Early events are discarded, not buffered: after the start only the later one is in the file, and
 // before it the file doesn't even exist.
 TEST(EventsFileRecorder, DropsEventsUntilCollectionStarts) {
@@ -35,7 +44,7 @@
     EXPECT_FALSE(std::filesystem::exists(recorder.FilePath()));
     ASSERT_FALSE(recorder.StartDataCollection().IsFailed());
     recorder.RecordEvent("late", {});
-    EXPECT_EQ(Lines(recorder.FilePath()).size(), 1u);
+    EXPECT_EQ(Names(recorder.FilePath()), (std::vector<std::string>{"late"}));
 }
 
 TEST(EventsFileRecorder, WritesTimeNameAndOrderedParameters) {
@@ -66,6 +75,41 @@
     EXPECT_TRUE(nlohmann::json::parse(lines[1])["parameters"].empty());
 }
 
+// A later run adds to the file that an earlier one left behind.
+TEST(EventsFileRecorder, AppendsToFileOfEarlierRun) {
+    testing::TempFolder folder;
+    const std::vector<std::string> names{"first_run", "second_run"};
+    for (const std::string& name : names) {
+        EventsFileRecorder recorder({folder.Path()});
+        recorder.StartDataCollection();
+        recorder.RecordEvent(name, {});
+    }
+    const EventsFileRecorder reader({folder.Path()});
+    EXPECT_EQ(Names(reader.FilePath()), names);
+    EXPECT_FALSE(std::filesystem::exists(reader.RotatedFilePath()));
+}
+
+// A file may be filled exactly to the limit. Only a line that would go past it moves the file, and
+// the move replaces the older rotated file.
+TEST(EventsFileRecorder, RotatesOnlyPastLimit) {
+    testing::TempFolder folder;
+    EventsFileRecorder measuring({folder.Path()});
+    measuring.StartDataCollection();
+    measuring.RecordEvent("event_0", {});
+    // All lines here are equally long, since the names and the times have a fixed length.
+    const auto lineBytes = std::filesystem::file_size(measuring.FilePath());
+    EventsFileRecorder recorder({folder.Path(), 2 * lineBytes});
+    recorder.StartDataCollection();
+    recorder.RecordEvent("event_1", {});
+    EXPECT_FALSE(std::filesystem::exists(recorder.RotatedFilePath())) << "exactly at the limit";
+    for (int i = 2; i < 5; ++i) {
+        recorder.RecordEvent("event_" + std::to_string(i), {});
+    }
+    EXPECT_EQ(Names(recorder.RotatedFilePath()),
+              (std::vector<std::string>{"event_2", "event_3"}));
+    EXPECT_EQ(Names(recorder.FilePath()), (std::vector<std::string>{"event_4"}));
+}
+
 TEST(EventsFileRecorder, RotatesBySize) {
     testing::TempFolder folder;
     // Limits a file to 300 bytes. Time, name, key and value alone take 24 + 7 + 3 + 5 = 39
@@ -78,9 +122,16 @@
     EXPECT_LE(std::filesystem::file_size(recorder.FilePath()), 300u);
     ASSERT_TRUE(std::filesystem::exists(recorder.RotatedFilePath()));
     EXPECT_LE(std::filesystem::file_size(recorder.RotatedFilePath()), 300u);
-    const auto current = Lines(recorder.FilePath());
+    const auto current = Names(recorder.FilePath());
     ASSERT_FALSE(current.empty());
-    EXPECT_EQ(nlohmann::json::parse(current.back())["name"], "event_9") << "newest stays current";
+    EXPECT_EQ(current.back(), "event_9") << "newest stays current";
+    // The oldest events may be gone, but both files together hold the latest ones without a gap.
+    auto kept = Names(recorder.RotatedFilePath());
+    kept.insert(kept.end(), current.begin(), current.end());
+    ASSERT_LE(kept.size(), 10u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i], "event_" + std::to_string(10 - kept.size() + i));
+    }
 }
 
 // A failed start must also leave the recorder not collecting.
@@ -90,6 +141,13 @@
     recorder.failDataCollection = true;
     EXPECT_TRUE(recorder.StartDataCollection().IsFailed());
     EXPECT_FALSE(recorder.IsCollecting());
+    // Events stay discarded until a later start succeeds.
+    recorder.RecordEvent("after_failure", {});
+    EXPECT_FALSE(std::filesystem::exists(recorder.FilePath()));
+    recorder.failDataCollection = false;
+    ASSERT_FALSE(recorder.StartDataCollection().IsFailed());
+    recorder.RecordEvent("after_retry", {});
+    EXPECT_EQ(Names(recorder.FilePath()), (std::vector<std::string>{"after_retry"}));
 }
 
 }  // namespace
